Options that take a value can only be written as two words, so the common form "--date=2026-12-01" is refused as an unknown option, and a value starting with "--" cannot be given. Accept that one-word form for a command's value-taking options; the two-word form must keep working.

In read(), a word starting with "--" goes whole to optionNamed(). With "--date=2026-12-01", the name being looked up therefore includes the "=" and the date, no option matches, and the user gets "命令没有 --date=2026-12-01 选项", although the command does have --date. The two-word form also has a limit of its own: isValue() rejects a following word that starts with "--", so a text value such as "--旧项目" cannot reach the option at all.

I split the word at its first "=" inside the option branch, look up the part before it, and take the part after it as the value. Relaxing isValue() instead would let "--item --date" swallow the second option, which its comment rules out on purpose. Splitting at the first "=" matters because a text value may contain the character itself: "--item=a=b" has to give "a=b". With the split, "--date=2026-12-01" hands take() the option --date and the value "2026-12-01", exactly as the two separate words do.

An "=" with nothing after it must count as an empty value and must not pull in the next word, so "--item= 文件" passes an empty string to take(), which probably reports the value as missing. A flag has no value, so "--dry-run=yes" keeps today's unknown-option line instead of silently dropping "yes". The fault still quotes the whole word as typed, and the check for a repeated option compares the option's own name, so "--item=a --item b" is refused as given twice. A --server connection string is not one of the typed options, so its spelling should stay as it is.

Two comments need rewording, because a joined value may now look like an option, and "--item=--help" gives the text "--help" rather than asking for usage. Tests should pin down the joined date, a value containing "=", a value starting with "--", the empty value followed by another word, and the flag case.

@@ -28,10 +28,10 @@
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
 
-// An option's value is never another option: "--item --date" lacks the item.
+// The word after an option is its value unless it is an option too: "--item --date" lacks the item.
 bool isValue(const QStringList& args, int index)
 {
-    // A value starting with "--" is left alone, so the option before it gets an empty value and
+    // A word starting with "--" is left alone, so the option before it gets an empty value and
     // take() reports that value as missing.
     return index < args.size() && !args[index].startsWith(QLatin1String("--"));
 }
@@ -190,16 +190,24 @@
             }
             r.given.addArgument(conninfo, true);
         } else if (arg.startsWith(QLatin1String("--"))) {
-            const Tool::Option* option = optionNamed(command, arg);
-            if (!option)
+            // "--item=收费项目" says the same as "--item 收费项目". Only the first "=" divides the
+            // word, so the value may hold others.
+            const int equals = int(arg.indexOf(u'='));
+            const bool joined = equals >= 0;
+            const Tool::Option* option = optionNamed(command, joined ? arg.left(equals) : arg);
+            // A flag takes no value, so "--dry-run=yes" is no option of the command.
+            if (!option || (joined && option->kind == Tool::Option::Kind::Flag))
                 return fail(QStringLiteral("%1 命令没有 %2 选项").arg(command.name, arg));
             // Giving an option twice is a fault, not an override of the earlier value.
             if (r.given.has(option->name))
                 return fail(QStringLiteral("%1 只能给一次").arg(option->name));
             QString value;
-            // Only non-flag options take the next word, and only when that word does not start
-            // with "--".
-            if (option->kind != Tool::Option::Kind::Flag && isValue(args, i + 1))
+            // A value joined by "=" is taken as it stands, even when empty or starting with "--".
+            // Otherwise only non-flag options take the next word, and only when that word does not
+            // start with "--".
+            if (joined)
+                value = arg.mid(equals + 1);
+            else if (option->kind != Tool::Option::Kind::Flag && isValue(args, i + 1))
                 value = args[++i];
             const QString fault = take(*option, value, &r.given);
             if (!fault.isEmpty())
@@ -276,8 +284,8 @@
         return wrongUse(QStringLiteral("没有“%1”这个命令").arg(args.first()), list(commands));
     }
     const QStringList rest = args.mid(1);
-    // Help is looked for before read(), so "--help" is never taken as an option's value and wins
-    // over any other fault on the line.
+    // Help is looked for before read(), so "--help" as a word of its own is never taken as an
+    // option's value and wins over any other fault on the line; "--item=--help" is a value.
     if (std::any_of(rest.cbegin(), rest.cend(), isHelp)) {
         write(stdout, usage(*command));
         return Tool::Done;
